The test for quitting during a hanging name lookup only limits the child process's whole run to 15 seconds. That time includes the child's start-up and its wait for the lookup to begin, so a quit of 12 seconds can pass, and a failure does not say which part was slow. Please have the test also time the quit alone, from the end of the child's test body to the end of the process, and hold it to a limit of its own. The child should also confirm that the lookup is still held at that moment. The existing checks stay.

The comment above the last expectation gives the promise under test: the shut-down asks the fetch to stop and waits two seconds at most. The only check on time is `EXPECT_LT (elapsed, 15000.0)`, and `elapsed` is measured from `start`, which is probably taken just before the child is launched. It therefore covers process launch, the wait for the lookup, the quit itself and the collection of the output.

The wait for the lookup alone may take up to 10000 ms, because that is the timeout given to `pumpUntil`. The 15000 ms limit has to leave room for it, so it is loose as a statement about quitting. Suppose the child reaches the lookup after 200 ms and then needs 12000 ms to quit. `elapsed` is about 12200, and the test passes although the quit took six times the two seconds that the comment promises. With a separate figure for the quit, the same run gives 12000 against a limit of 8000 and fails.

The opposite case is a slow machine. If the child needs 13500 ms to launch and reach the lookup and then quits in 2000 ms, `elapsed` is 15500 and the overall check fails, as it does today. That check stays, so this result does not change, but the quit time of 2000 passes its own check. The reader can then tell that start-up was slow and the shut-down was not.

The parent cannot see when the quit begins, so the child has to tell it. The parent already collects the child's output for the pass and failure checks, so a labelled time on standard output needs no extra channel. I print it as the last statement of the child's test body with `std::endl`, so that it is flushed before the shut-down starts. If the preceding `ASSERT_TRUE` fails, the body returns early and no time is printed. The parent therefore asserts that the label is present before it reads the number, and that the number is positive.

Subtracting a time taken in one process from a time taken in another is only valid if both clocks count from the same point. On Linux `steady_clock` is the system's monotonic clock, which processes on one machine share, and the interposed lookup with `dlsym` and `RTLD_NEXT` already ties this test to that kind of platform. The wall clock would also be common to both processes, but it can be adjusted in the middle of a run. The alternative of lowering 15000 would keep the quit mixed with start-up, and would make slow machines fail for the wrong reason.

For the limit I take 8000 ms. It leaves six seconds above the documented two-second wait for the remaining teardown and for the parent to notice that the child has ended. It is also far below the 45 seconds for which the lookup is held, so a quit that waits for the lookup cannot pass. A `static_assert` keeps the limit under half of `stallTime`, so nobody can later shorten the stall until the test no longer proves anything.

The measured time only means something if the lookup is still hanging when the quit begins. At present the child checks only that `stalledLookups` is above zero, which says that a lookup has started and not that it is still held. I count the lookups that come out of the sleep as well, and the child expects that count to be zero just before it prints its time. With a stall of 45 seconds and a pump that returns soon after the lookup starts, this holds today.

In the parent I read the clock straight after `waitForProcessToFinish` returns, before any string handling, so the figure is as close to the child's end as the parent can get. It still includes the time taken to drain the pipe and notice the exit, which makes it slightly too long and never too short. Both times are truncated to whole milliseconds from a clock that does not run backwards, so the difference cannot be negative. I check that too, because a negative value would mean that the two clocks do not share a starting point, and it would otherwise slip under the limit.

The remaining expectations, on the exit code, the pass line, the word "Failure" and the overall time, keep their values. The label must not contain "Failure", since the parent searches the output for that word. When the child test runs alone it prints one extra line, which is harmless. The message on the new limit gives the quit time next to the whole run, so a failure shows at once which part was slow.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <netdb.h>
 #include <thread>
 
@@ -22,6 +23,23 @@
     constexpr auto stallTime = std::chrono::seconds (45);
 
     std::atomic<int> stalledLookups { 0 };
+    std::atomic<int> endedLookups { 0 };
+
+    // The longest the quit alone may take: the shut-down's wait of two seconds, and room for
+    // a slow machine. A quit that waits for the lookup must always be over it.
+    constexpr auto quitLimit = std::chrono::milliseconds (8000);
+    static_assert (quitLimit < stallTime / 2, "a quit that waits for the lookup must exceed the limit");
+
+    // The child prints this, then the time at which its quit begins, for the parent to read.
+    constexpr const char* quitStampLabel = "Quit begins at (ms): ";
+
+    // The steady clock is the system's monotonic one, so that times taken in the parent and
+    // in the child can be compared.
+    juce::int64 steadyMilliseconds()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds> (sinceEpoch).count();
+    }
 }
 
 // This executable's own name lookup: the one host above is held as an unanswering resolver
@@ -32,6 +50,7 @@
     {
         ++stalledLookups;
         std::this_thread::sleep_for (stallTime);
+        ++endedLookups;
         return EAI_AGAIN;
     }
 
@@ -54,6 +73,11 @@
 
     // The check is inside the lookup when the process quits.
     ASSERT_TRUE (trevanta::testing::pumpUntil ([] { return stalledLookups.load() > 0; }, 10000));
+    EXPECT_EQ (endedLookups.load(), 0) << "the lookup ended before the quit began";
+
+    // What follows is the quit; the parent times it from here. Flushed, so that the line is
+    // out before the shut-down starts.
+    std::cout << quitStampLabel << steadyMilliseconds() << std::endl;
 }
 
 TEST (UpdateQuit, QuittingWhileANameLookupHangsIsQuick)
@@ -70,6 +94,7 @@
 
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (90000));
+    const auto quitEnded = steadyMilliseconds();
     const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
     EXPECT_EQ (child.getExitCode(), 0u) << output;
@@ -79,4 +104,15 @@
     // The lookup holds on for 45 s; the shut-down asks the fetch to stop and waits two
     // seconds at most, so the child ends long before the lookup would.
     EXPECT_LT (elapsed, 15000.0) << output;
+
+    // That time also covers the child's start and its wait for the lookup to begin. The quit
+    // alone runs from the time the child printed to the end of the process.
+    ASSERT_TRUE (output.contains (quitStampLabel)) << output;
+    const auto quitBegan = output.fromFirstOccurrenceOf (quitStampLabel, false, false).getLargeIntValue();
+    ASSERT_GT (quitBegan, 0) << output;
+
+    const auto quitTime = quitEnded - quitBegan;
+    EXPECT_GE (quitTime, 0) << "the two processes' clocks do not agree\n" << output;
+    EXPECT_LT (quitTime, quitLimit.count())
+        << "the quit took " << quitTime << " ms of the child's " << elapsed << " ms\n" << output;
 }
